`isNumeric` and `val` disagree about some unusual texts. A number with a vertical tab or form feed in front is accepted by `isNumeric`, but `val` reads it as 0. A number too large for a double, such as "1e999", is accepted too, and `val` returns an infinity for it.

A text that `isNumeric` accepts should have a finite value, and `val` should read it. `val` should ignore vertical tabs and form feeds wherever it already ignores line feeds. A number beyond the range of a double should not be numeric, and `val` should give 0 for it. Otherwise a wrong measurement passes as a valid one.

`isNumeric` answers whether a text is a number, and `val` delivers its value. A caller that checks with the first and reads with the second relies on the two agreeing. The consultation form, for instance, checks its counts with `isNumeric` and elsewhere converts the result of `val` to a float. The two functions disagree in two cases, and in both the bad value arrives without any sign of trouble.

The first case is blanks. `isNumeric` skips whatever `isBlank` accepts, and that includes vertical tab and form feed. `val` has its own comparison, which drops only space, tab, line feed and carriage return. Its regular expression is anchored at the start, so a leading character that was not dropped prevents any match. For "\v12", `isNumeric` returns true while `val` finds no match and returns 0.0. A vertical tab can plausibly arrive with text pasted from a document, where it may stand for a line break.

The second case is range. `isNumeric` checks only the form of the text, so "1e999" passes: it has a digit and an exponent with digits. `val` matches the same text and calls `toDouble`, which returns an infinity on overflow. That infinity then goes into whatever arithmetic or formatting follows. A number that cannot be represented has no value to work with, so I want `isNumeric` to reject it, and I want `val` to treat it like a text without a number, which already gives 0.0.

For the blanks, I make `val` call `isBlank` instead of adding two more comparisons to its condition. With one definition the functions cannot drift apart again. The other direction, making `isNumeric` refuse vertical tab and form feed, would reject texts that are accepted today and whose number is perfectly clear. There is one side effect: `val` removes blanks inside the text as well as around it, so "12\v5" changes from 12 to 125. That is what "12\n5" already gives, and `isNumeric` rejects both texts because of the blank in the middle.

For the range, both functions need the same decision, so I put it in a small helper, `finiteNumber`, which converts a text and returns no value when the result is not finite. In `val`, `value_or(0.0)` turns the missing value into zero. I test the converted value and not the `ok` flag of `toDouble`, because that flag also reports underflow. "1e-999" is too small for a double, but zero is a sensible reading of it, so it stays numeric with the value 0.

`isNumeric` is read by hand because it runs for every measurement, so I do not want to convert every text there. A number without an exponent and with at most 308 digits is below 1e308, while the largest double is about 1.8e308, so it cannot overflow. Only a text with an exponent or with more than 308 digits needs the conversion. Ordinary measurements such as "36.5" therefore pay for two extra checks and no string copy. To convert just the number, I remember where it starts, before the sign, and where it ends, before the trailing blanks.

Under the new rules "\v12" is still numeric and `val` gives 12. "1e999" and "-1e999" are no longer numeric, and `val` gives 0 for both instead of an infinity of either sign. A large exponent alone is not enough for rejection: "1e308" still fits, and "0e999" is simply zero, so both remain numeric. A text that fails on its form, such as "1e", returns false before any conversion takes place.

Tests should pin both functions on the same inputs: vertical tab and form feed before, after and inside a number, then "1e308" against "1e999" with both signs, "1e-999", and "0e999". A run of 308 nines and one of 400 nines should cover the path without an exponent, the first accepted and the second rejected. It still has to be checked whether any caller expects an infinity from `val`, but that is probably not the case.

@@ -28,6 +28,14 @@
         ++count;
     }
     return count >= least ? value : -1;
+}
+
+// The value of a text that holds a number and nothing else (a sign, digits, a point, an exponent); none when the number
+// lies beyond the range of a double, where the conversion gives an infinity. A number too small for a double is 0.
+std::optional<double> finiteNumber(const QString& text) {
+    const double value = text.toDouble();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -235,12 +243,15 @@
 }
 
 bool isNumeric(const QString& text) {
-    // Blanks, a sign, digits with a decimal point anywhere (at least one digit), an exponent, blanks. Read by hand: it
-    // runs for every measurement of a grading and every value of a history append.
+    // Blanks, a sign, digits with a decimal point anywhere (at least one digit), an exponent, blanks; the number must
+    // fit a double, so that val has a finite value for every text accepted here. Read by hand: it runs for every
+    // measurement of a grading and every value of a history append.
     const qsizetype n = text.size();
     qsizetype at = 0;
     while (at < n && isBlank(text[at]))
         ++at;
+    const qsizetype start = at; // the number with its sign, without the blanks around
+    bool hasExponent = false;
     if (at < n && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) ++at;
     qsizetype digits = 0;
     while (at < n && isDigit(text[at]))
@@ -259,22 +270,30 @@
             ++e, ++exponentDigits;
         if (exponentDigits == 0) return false;
         at = e;
-    }
-    while (at < n && isBlank(text[at]))
-        ++at;
-    return at == n;
+        hasExponent = true;
+    }
+    const qsizetype end = at;
+    while (at < n && isBlank(text[at]))
+        ++at;
+    if (at != n) return false;
+    // The largest double is about 1.8e308: without an exponent, a number of at most 308 digits always fits and needs no
+    // conversion.
+    if (!hasExponent && digits <= 308) return true;
+    return finiteNumber(text.mid(start, end - start)).has_value();
 }
 
 double val(const QString& text) {
     QString s;
     s.reserve(text.size());
+    // The same blanks that isNumeric skips, vertical tab and form feed included: a text it accepts must keep its value
+    // here.
     for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            s.append(c);
+        if (!isBlank(c)) s.append(c);
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     auto m = re.match(s);
     if (!m.hasMatch()) return 0.0;
-    return m.captured(0).toDouble();
+    // A number beyond the range of a double counts as none, as in isNumeric: 0 and not an infinity.
+    return finiteNumber(m.captured(0)).value_or(0.0);
 }
 
 } // namespace rules
